The loopback song benchmark always takes its medians over seven measured runs. On a noisy machine that can be too few to trust the ratios, and for a quick check it is more than needed, yet changing it means recompiling. Let the user choose the count with `--runs N`, where N is at least 1, and keep seven when no argument is given. Any other command line should print a usage line to standard error and exit with status 2 before measuring. Since even counts become possible, their median should be the mean of the two middle values.

The number of measured runs is fixed at compile time: main declares `constexpr int runs = 7` and takes no parameters, so anything typed after the program name is silently ignored. Seven is a sensible default, but it is a compromise. Someone who compares two builds on a busy machine wants more samples, while someone who only checks that the benchmark still works wants one or two. Both have to change the source today.

I want a single option, `--runs N`, and not a bare positional number. The benchmark has other quantities that someone may later want to vary, such as the 10 MB body size, and a named option keeps its meaning if that happens. An environment variable would also work, but it is easier to leave set by accident, and then two results differ for a reason that the command line does not show. Two accepted forms do not justify a general argument parser, so a small function that returns `std::optional<int>` is enough. It gives the default without arguments, the parsed number for the option, and none for everything else.

The parsing should be strict, because a benchmark that quietly falls back to seven runs would mislead whoever asked for fifty. `std::from_chars` suits this: it reports overflow through its error code and says where it stopped, so I can require that the whole text is consumed. With `--runs 5x` it parses 5 but stops before the `x`, and the argument is refused. `--runs 0` and `--runs -3` parse as integers but fail the lower bound of 1. That bound matters, since `median` needs at least one value, and with an empty vector it would index out of range. `std::atoi` would turn both `abc` and `0` into 0 and accept `5x` as 5, so it is the weaker choice.

The option also affects `median`. It returns `v[v.size() / 2]`, and its comment states openly that an even count yields the upper of the two middle values. With a fixed count of seven that case probably never arises, but with a free count it becomes ordinary, and the figure would then lean towards the slow side. Four times of 10, 11, 13 and 30 ms give index 2 today, which is 13 ms; the mean of the two middle values is 12 ms. With two runs of 20 and 60 ms the present formula simply reports the slower one, 60 ms, whereas the mean is 40 ms.

I could avoid this by accepting odd counts alone, but that would be a surprising rule to explain in a usage line, and averaging the middle pair is the usual definition of a median. Odd counts still take the single middle element, so the default of seven keeps using index 3. A count of one has index 0 as its middle, which is simply the one measured value. The comment above `median` has to describe the new even case.

The check belongs at the very start of main, before the log set-up and before the 10 MB body is built. A mistyped command line then fails at once, with a usage line on standard error and exit status 2. This is a visible difference for anyone who passes stray arguments today, because those are ignored now and will be refused. I accept that, since an ignored argument is exactly how a misspelt `--runs` would go unnoticed.

Further down, `runs` keeps its name and its type `int` and only takes its value from the parsed result, so the code that uses it should need no change. The warm-up before the measured runs stays outside the count. The memory part of the benchmark is not a median, so the count does not apply to it, and the comment at the top should say so to prevent someone from expecting longer memory runs.

A test should pin down the parser's results: 7 without arguments, 1 for `--runs 1`, and none for `--runs` without a number, for `0`, for `5x`, for an empty text and for a number too large for `int`. For `median` it should check one value, an odd count and an even count, with the input unsorted. Both functions sit in the unnamed namespace, so in practice the checks run the program itself and look at its exit status and the usage line.

@@ -4,7 +4,14 @@
 //                       (curl: time_starttransfer)
 //   open -> Loaded:     song_reader_open until the Loaded event
 //   throughput:         the whole body read in 64 KiB reads (curl: -o /dev/null)
+//
+//   bench_song [--runs N]
+//
+// N is the number of measured runs behind each median, at least 1 (7 when not
+// given). The warm-up is not counted, and the memory figures are always taken
+// from one stream each.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +35,12 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Sorts its own copy, so the caller's order is kept. Needs at least one value; with 7 values it
-// gives index 3, and with an even count the upper of the two middle ones.
+// gives index 3, and with an even count the mean of the two middle ones.
 double median(std::vector<double> v) {
     std::ranges::sort(v);
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2.0;
+    return v[mid];
 }
 
 // All times count from the start of the open or of the curl request. loaded_ms stays 0 for curl,
@@ -163,9 +172,33 @@
     return r;
 }
 
+constexpr int default_runs = 7;
+
+// The number of measured runs: default_runs without arguments, N for "--runs N". None for any
+// other command line, so that a mistyped option is not taken for the default.
+std::optional<int> parse_runs(int argc, char** argv) {
+    if (argc <= 1) return default_runs;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, runs);
+    // from_chars stops at the first character that is no digit: "5x" gives 5 with end at the x.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    // median needs at least one value.
+    if (runs < 1) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto wanted_runs = parse_runs(argc, argv);
+    if (!wanted_runs) {
+        fmt::print(stderr, "usage: bench_song [--runs N]   (N at least 1, default {})\n", default_runs);
+        return 2;
+    }
+
     qv::log::LogConfig quiet;
     quiet.console = qv::log::Console::None;
     (void)qv::log::init(std::move(quiet));
@@ -177,7 +210,7 @@
     server->add("/song.mp3", qv::http::testing::Route{.body = body});
     const auto url = server->url("/song.mp3");
 
-    constexpr int runs = 7;
+    const int runs = *wanted_runs;
     std::vector<double> r_first, r_loaded, r_total, c_first, c_total;
     // Both warm-up results are dropped, so first-use costs stay out of the medians.
     run_reader(url, size);  // warm-up
